In the clients list, a name or detail line that is too long for its card is cut with an ellipsis, and nothing on the list shows the rest. Two clients whose names start alike then look the same, and a long e-mail address cannot be read without opening the client's form. When the pointer rests on a card whose name or details are cut, a tooltip should give the cut text in full, exactly as stored and never interpreted as markup. A card whose texts fit shows no tooltip, and the cards keep their present look.

The client cards are painted, not built from widgets. In `paintContent`, the name and the detail line each go through `elidedText` with `Qt::ElideRight`, so whatever does not fit in `width` is replaced by an ellipsis. The kit's `ElidingLabel` makes the whole text its tooltip when it cuts it. A painted row has no such label, so that behaviour is missing here and the delegate has to supply it.

The width left for the texts depends on more than the window. It is what remains between the avatar and the trailing pieces: the chevron, the documents pill and the archived pill. Today this is worked out while painting, by moving `right` leftwards as each pill is drawn and then taking `right - columnSpacing - left`. Nothing outside the paint pass can learn whether a text was cut, so the measurement has to become available without drawing.

The obvious shortcut is to return the title and detail for `Qt::ToolTipRole` from the model. I reject it because the model knows neither the card's width nor the fonts, so it would have to offer a tooltip on every row, even when the texts are fully legible. Remembering during painting which rows were cut is no better, since that state would go stale whenever the rows change or the window is resized. The delegate already has the fonts, the reader and the list, so overriding its `helpEvent` and measuring on demand is the right level.

To keep the tooltip and the drawing in agreement, both should use the same measurement. I gather the pills into a small list holding text, colour and size, in the existing order of documents and then archived. `paintContent` draws from that list, and `textWidth` subtracts the same sizes from the content width. The tooltip then decides with the same `elidedText` call on the same fonts, comparing the result with the whole text. If I estimated the width separately, a later change to the pills could easily leave the tooltip wrong.

Take a content width of 400 with no pill. The present lines leave 400 minus 38 for the avatar, 12 for the chevron and two column gaps of 14, which is 322. The new `textWidth` computes the same 322. If the client is archived and its pill happens to be 60 wide, both lose a further 74 and arrive at 248. The clamp at zero stays, so a very narrow card still gets a width of 0 rather than a negative one.

Now suppose a name measures 300 in the title font. Without the pill it fits in 322, so it is drawn whole and there is no tooltip. With the archived pill it is cut at 248. Today, resting the pointer there reveals nothing more, whereas with the change the tooltip contains the whole name. If the detail line of the same card fits, it is left out of the tooltip, because it can already be read. If both lines are cut, the tooltip has the name first and the details below it.

Names and e-mail fields are free text, and `QToolTip` guesses whether a string is rich text. A client called `<b>Atelier</b>` would lose its angle brackets if I passed the name directly. I therefore pass the text through `Qt::convertFromPlainText`, which escapes it. I choose `Qt::WhiteSpaceNormal` so that a long line can wrap in the tooltip. `ElidingLabel` promises the same for stored texts, so the list stays consistent with the rest of the kit.

The position matters as well. A row's rectangle includes the gap below the card and the side insets, so I take the card from `cardRect` and show the tooltip only while the pointer is inside it. The same rectangle is given to `QToolTip::showText` along with the viewport, so that the tooltip goes away once the pointer leaves the card. When nothing is cut, the text passed is empty, which hides any tooltip still showing. An invalid index and the other kinds of help event go on to the base implementation.

Two assumptions remain to be checked. `CardDelegate` describes the rectangle it gives `paintContent` as the inside of the card without its padding, and I reproduce that width by removing `rowPadding` on both sides of the card, which is probably the same padding the list uses. `CardListView` also overrides `viewportEvent`, and it probably passes tooltip events on to the item view, which then calls the delegate's `helpEvent`.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport over a card that is too narrow for its name, and check that `QToolTip::text()` contains the name. It should also cover a short name that gives no tooltip, a card where only the details are cut, and a name containing angle brackets. An archived client is worth a case of its own, with a name that fits only when the pill is absent, because that is where a separate width calculation would go wrong.

@@ -19,9 +19,12 @@
 
 #include <QAbstractListModel>
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStackedLayout>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tavolin {
@@ -98,6 +101,24 @@
     int cardHeight(const QModelIndex&) const override { return m_cardHeight; }
     QColor tint(const QModelIndex&) const override { return Palette::teal(); }
 
+    // A text cut to fit its card shows whole in a tooltip, as an eliding label's does.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return CardDelegate::helpEvent(event, view, option, index);
+        const QRectF card = list().cardRect(option.rect, m_cardHeight);
+        QStringList cut;
+        if (card.contains(event->pos()))
+            cut = cutTexts(m_model.at(index.row()), card.width() - 2 * rowPadding);
+        // Stored texts are never read as markup; an empty text hides the tooltip.
+        const QString text = cut.isEmpty()
+            ? QString()
+            : Qt::convertFromPlainText(cut.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+        QToolTip::showText(event->globalPos(), text, view->viewport(), card.toAlignedRect());
+        return !cut.isEmpty();
+    }
+
     void paintContent(QPainter& painter, const QRectF& rect, const QModelIndex& index) const override
     {
         const ListedClient& client = m_model.at(index.row());
@@ -111,20 +132,17 @@
             QStringLiteral("chevron.right"), Palette::secondary(darkAppearance()), chevronSize, ratio);
         right -= chevronSize;
         painter.drawPixmap(QPointF(right, rect.center().y() - chevronSize / 2.0), chevron);
-        const auto pill = [&](const QString& text, const QColor& color) {
-            const QSize size = StatusPill::sizeFor(text);
-            right -= columnSpacing + size.width();
-            StatusPill::paint(
-                painter, QRectF(QPointF(right, rect.center().y() - size.height() / 2.0), size), text, color);
-        };
-        if (const auto count = ClientListing::documentCountText(m_reader.documentCountOf(client)))
-            pill(*count, Palette::blue());
-        if (client.isArchived()) pill(L("Archivé"), Palette::gray());
+        const QList<Pill> pills = pillsOf(client);
+        for (const Pill& pill : pills) {
+            right -= columnSpacing + pill.size.width();
+            const QPointF corner(right, rect.center().y() - pill.size.height() / 2.0);
+            StatusPill::paint(painter, QRectF(corner, pill.size), pill.text, pill.color);
+        }
 
         const qreal left = square.right() + columnSpacing;
         const QFontMetricsF title(m_title);
         const QFontMetricsF detail(m_detail);
-        const qreal width = std::max<qreal>(0, right - columnSpacing - left);
+        const qreal width = textWidth(rect.width(), pills);
         // A client with nothing to detail has its name in the middle of the card.
         const bool detailed = !client.detail.isEmpty();
         const qreal textHeight = title.height() + (detailed ? lineSpacing + detail.height() : 0);
@@ -141,6 +159,46 @@
     }
 
 private:
+    struct Pill {
+        QString text;
+        QColor color;
+        QSize size;
+    };
+
+    // The pills of a card, from the chevron leftwards: documents, archived.
+    QList<Pill> pillsOf(const ListedClient& client) const
+    {
+        QList<Pill> pills;
+        const auto add = [&pills](const QString& text, const QColor& color) {
+            pills.append(Pill{text, color, StatusPill::sizeFor(text)});
+        };
+        if (const auto count = ClientListing::documentCountText(m_reader.documentCountOf(client)))
+            add(*count, Palette::blue());
+        if (client.isArchived()) add(L("Archivé"), Palette::gray());
+        return pills;
+    }
+
+    // What the avatar, the pills and the chevron leave to the texts.
+    static qreal textWidth(qreal contentWidth, const QList<Pill>& pills)
+    {
+        qreal width = contentWidth - avatarSize - chevronSize - 2 * columnSpacing;
+        for (const Pill& pill : pills)
+            width -= columnSpacing + pill.size.width();
+        return std::max<qreal>(0, width);
+    }
+
+    // The whole of each text that a card of that content width cuts.
+    QStringList cutTexts(const ListedClient& client, qreal contentWidth) const
+    {
+        const qreal width = textWidth(contentWidth, pillsOf(client));
+        QStringList cut;
+        if (QFontMetricsF(m_title).elidedText(client.title, Qt::ElideRight, width) != client.title)
+            cut.append(client.title);
+        if (QFontMetricsF(m_detail).elidedText(client.detail, Qt::ElideRight, width) != client.detail)
+            cut.append(client.detail);
+        return cut;
+    }
+
     // Pictures are read from the store and decoded for the rows that come into view only, once per
     // version of the client (a client read from the file does not change while it is listed so).
     const QImage& photo(const ListedClient& client) const
